The ad manager benchmark times the per-frame update only while both ad types are loaded or both loads are pending. The frames during which a rewarded advert is on screen go unmeasured, although the manager follows the show on every one of them. Please add that case alongside the existing two, clearly labelled, and have it report an error instead of a timing if the advert is not showing.

`UpdateAds` is registered with the arguments 0 and 1, and the file comment names the matching states: both types loaded, or both loads pending. Nothing in the benchmark asks for a show, so the `IsShowingRewardedVideo` call in the timed loop presumably returns false throughout. While a rewarded advert is up, the provider also has a show to watch, because it forces completion of one that never starts or never ends. That is a separate path through the update, and it has no timing today.

The argument cannot simply be extended, because it is read as a boolean. If 2 were registered now, `state.range(0) != 0` would build the world with pending loads, and the label would be "loading". I therefore convert the argument to an `AdState` with three values. With 0 the world is still idle and labelled "idle, both loaded", and with 1 it is still pending and labelled "loading". With 2 the world starts out idle, because a show needs a loaded advert. `ShowRewarded` then starts the advert, and the label becomes "showing a rewarded advert". The names `UpdateAds/0` and `UpdateAds/1` keep their meaning, so older results remain comparable.

I put the show in a method of `AdWorld` because it needs the same `Step` order as the warm-up: the simulator advances, its events are pumped, and the manager updates. Calling `ShowRewardedVideo` and going straight into the timed loop would leave the opening callback undelivered, since that loop never pumps the simulator. The method runs 60 steps, which is 1 simulated second. The simulator resolves a shown advert by itself after 5 seconds by default, so the advert is still up when the method returns. In the timed loop the simulator stands still, so the advert cannot resolve there. The provider measures a show's age from the manager's clock, which is fixed here, so its forced completion should not trigger either, however many iterations run.

Rewarded adverts also pass through a readiness check that belongs to the game. I set it to return true inside `ShowRewarded`, so the case does not depend on the manager's default and the other two states are untouched. The completion callback does nothing, because the benchmark has no use for the result.

The main risk is a benchmark that quietly times the wrong state. If the manager refused the show, the loop would measure the idle update under the new label. `ShowRewarded` therefore returns `IsShowingRewardedVideo()`, and a false result leads to `SkipWithError`. After that call the range-based loop runs no iterations, and the function continues to the line that restores the logger sink, which an early return would have skipped. That check does the work of a test here: it pins down that the advert is showing when timing begins. The file comment has to name three states instead of two.

@@ -1,6 +1,7 @@
 /*
- * Times the ad manager's per-frame update in two steady states: both ad types loaded, or both
- * loads still pending. The SDK is simulated and the clock is fixed, and warm-up frames bring the
+ * Times the ad manager's per-frame update in three steady states: both ad types loaded, both
+ * loads still pending, or a rewarded advert showing.
+ * The SDK is simulated and the clock is fixed, and warm-up frames bring the
  * manager to the wanted state. The timed loop then updates the manager alone, so the simulator
  * stays where the warm-up left it.
  */
@@ -63,6 +64,17 @@
         manager.UpdateAds(1.0f / 60.0f);
     }
 
+    // For the idle world: starts the loaded rewarded advert and returns whether it is showing.
+    // 60 steps of 1/60 s make 1 simulated second, which lets the advert open and stays short of
+    // the 5 s after which the simulator resolves it by itself.
+    bool ShowRewarded()
+    {
+        manager.SetReadyCheckRewarded([] { return true; });
+        manager.ShowRewardedVideo([](LGF::AdManager::AdShowResult) {});
+        for (int i = 0; i < 60; ++i) Step();
+        return manager.IsShowingRewardedVideo();
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the simulator and the
     // clock it was given.
     BenchTime time;
@@ -70,18 +82,34 @@
     LGF::AdManager manager;
 };
 
+// The benchmark's argument.
+enum class AdState { Idle = 0, Loading = 1, ShowingRewarded = 2 };
+
+const char* LabelOf(AdState adState)
+{
+    switch (adState) {
+    case AdState::Loading: return "loading";
+    case AdState::ShowingRewarded: return "showing a rewarded advert";
+    default: return "idle, both loaded";
+    }
+}
+
 void UpdateAds(benchmark::State& state)
 {
     auto previous = platform::Logger::SwapSink([](platform::LogLevel, std::string_view) {});
-    AdWorld world(state.range(0) != 0);
+    const auto adState = static_cast<AdState>(state.range(0));
+    AdWorld world(adState == AdState::Loading);
+    // After an error the timed loop runs no iterations, and the sink is still put back below.
+    if (adState == AdState::ShowingRewarded && !world.ShowRewarded())
+        state.SkipWithError("the rewarded advert is not showing");
     for (auto _ : state) {
         world.manager.UpdateAds(1.0f / 60.0f);
         benchmark::DoNotOptimize(world.manager.IsShowingRewardedVideo());
     }
-    state.SetLabel(state.range(0) ? "loading" : "idle, both loaded");
+    state.SetLabel(LabelOf(adState));
     platform::Logger::SwapSink(std::move(previous));
 }
 
-BENCHMARK(UpdateAds)->Arg(0)->Arg(1);
+BENCHMARK(UpdateAds)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
